The flood's front depends on several ordering rules, and this file states most of them only in comments. If one breaks, keys come out in the wrong order or go missing, the flood still finishes, and the map is wrong with no sign of where it went wrong. I want a build option, FLOOD_FRONT_CHECKS, that makes the front verify these rules as keys move through it and stop the program with a message on stderr naming the broken rule. It should also work in optimised builds. By default it must be off, with the behaviour unchanged.

The front is a radix heap with a small sorted array in front of it, and a side heap called `below` for keys under `last`. Its correctness rests on rules that connect these parts. Bucket 0 holds only keys equal to `last`, a marked bucket really has keys, a refill moves keys strictly downwards, and the array stays ascending. In the present code these rules are comments or silent assumptions, and no line tests them.

What makes this worth an option is how quietly a broken rule passes. In `PopFromHeap`, when bucket 0 is used, the code calls `pop_back` and returns `last` without looking at the key it drops. If bucket 0 ended with 7 while `last` was 9, the caller would get 9 and the 7 would be lost. The flood would carry on with a wrong cell order, and the mistake would show up much later as odd water on a map.

`Refill` is the most delicate place. Suppose `last` is 0 and bucket 19 holds 0x21, 0x25 and 0x2a, whose second hex digit, 2, puts them there. The least is 0x21, so `last` becomes 0x21. The three keys then go to buckets 0, 6 and 11, all below 19, and the present lines and the new ones agree on this.

Now suppose a stray 0x11 sits in bucket 19, although it belongs in bucket 18. Today `last` becomes 0x11, and 0x21 then maps back to bucket 19. `Append` pushes into the vector that the loop is walking, which is undefined behaviour if it reallocates, and `from.clear()` then drops whatever landed there. With the checks on, every key of the bucket is compared with the old `last` before it changes. 0x11 maps to 18 rather than 19, so the program stops before any key moves.

I check placement against the old `last` because that is the strong form of the rule. When `last` moves to the least key of bucket b, a key in a higher bucket still first differs from it at the same digit, with the same value. A key therefore stays correctly filed until its own bucket is refilled, and a healthy front cannot trip this check. I also verify that each target bucket is below b after `last` moves, since that is exactly what the comment above the loop promises. The loop now keeps that target in a local before calling `Append`, and its value is the same as before.

At the start of `Refill` two more things are assumed: that `count` matches what the buckets hold, and that some bit in `occupied` is set. If no bit were set, the `while` loop would read past the end of the array. Checking both up front turns that overrun into a clear message. Summing the bucket sizes at each refill is the main added cost, and it is the reason the option is off by default.

On the array side, `InsertAhead` shifts larger keys up and writes the new key into the gap. With 10, 20 and 30 waiting, a key of 25 gives 10, 20, 25, 30, and an ascending test after `++aheadEnd` confirms it. `TakeAhead` appends whatever the heap returns, so it relies on that key being no less than the array's largest. If the array ended in 40 and the heap returned 35, today 35 would be stored after 40 and popped late; the new check stops there. The comparison must allow equality, because a key equal to the array's largest is sent to the heap by `Push`. It must also be skipped when the array is empty, since there is then no largest key to compare with.

The side heap has a rule of its own: a key enters `below` only when it is less than `last`, and `last` only rises until the front is cleared. So a key taken from there must still be less than `last`. Testing this at the point where it leaves costs one comparison and guards the split between the two heaps.

The obvious alternative is plain `assert`. Its checks vanish under NDEBUG, though, and a large flood is exactly the case where I want an optimised build that still checks. A separate macro keeps the two choices apart. Comparing against a shadow binary heap would catch more, but it needs extra state in the class, whereas local checks need none. The macro is read only in this source file, so the class layout does not depend on it and other files need no matching setting.

For the default build I turn the macro into a constant, `kChecks`, and put each check under `if (kChecks)`. The conditions are still compiled, so they cannot rot unnoticed, but with the constant false they never run. No condition changes the front, so the keys come out in the same order whichever way it is built.

A test should build this source with FLOOD_FRONT_CHECKS set to 1 and compare the pops with a sorted reference. It should mix rising pushes, pushes below the last popped key, equal keys, enough pushes inside the array's range to fill it, and a reuse after `Clear`. It passes when the order matches and nothing aborts. The failure paths cannot be reached through correct use of the public calls, so I would try those by breaking a rule locally rather than in a permanent test.

@@ -1,6 +1,40 @@
 #include "hydrology/FloodFront.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with FLOOD_FRONT_CHECKS set to 1 to have the front check its
+// invariants as keys move through it, and stop the program at the first one
+// broken, with or without NDEBUG. The keys come out the same either way. Off
+// by default: each Refill then goes over all the buckets.
+#ifndef FLOOD_FRONT_CHECKS
+#define FLOOD_FRONT_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = FLOOD_FRONT_CHECKS != 0;
+
+void Check(bool holds, const char* invariant)
+{
+    if (!holds) {
+        std::fprintf(stderr, "FloodFront: broken invariant: %s\n", invariant);
+        std::abort();
+    }
+}
+
+template <typename Buckets>
+size_t KeysIn(const Buckets& buckets)
+{
+    size_t keys = 0;
+    for (const std::vector<uint64_t>& bucket : buckets) {
+        keys += bucket.size();
+    }
+    return keys;
+}
+
+}  // namespace
 
 void FloodFront::Clear()
 {
@@ -46,6 +80,10 @@
     }
     ahead[at] = key;
     ++aheadEnd;
+    if (kChecks) {
+        Check(std::is_sorted(ahead.begin() + aheadBegin, ahead.begin() + aheadEnd),
+              "the keys taken ahead are ascending");
+    }
     Prefetch(key);
 }
 
@@ -56,6 +94,10 @@
     }
     while (aheadEnd - aheadBegin < kAhead && (count > 0 || !below.empty())) {
         const uint64_t key = PopFromHeap();
+        if (kChecks) {
+            Check(aheadBegin == aheadEnd || ahead[aheadEnd - 1] <= key,
+                  "the heap's keys are no less than those taken ahead");
+        }
         ahead[aheadEnd++] = key;
         Prefetch(key);
     }
@@ -68,6 +110,10 @@
             Refill();
         }
         // Bucket 0 holds only keys equal to `last`, the least in the buckets.
+        if (kChecks) {
+            Check(!buckets[0].empty() && buckets[0].back() == last,
+                  "bucket 0 holds only keys equal to last");
+        }
         if (below.empty() || last < below.top()) {
             buckets[0].pop_back();
             --count;
@@ -75,12 +121,20 @@
         }
     }
     const uint64_t key = below.top();
+    if (kChecks) {
+        Check(key < last, "the keys in below are less than last");
+    }
     below.pop();
     return key;
 }
 
 void FloodFront::Refill()
 {
+    if (kChecks) {
+        Check(KeysIn(buckets) == count, "count is the number of keys in the buckets");
+        Check(std::any_of(occupied.begin(), occupied.end(), [](uint64_t bits) { return bits != 0; }),
+              "a bucket above 0 is marked occupied at a refill");
+    }
     // The least bucket above 0 with keys (there is one: count > 0 and
     // bucket 0 is empty).
     size_t word = 0;
@@ -91,11 +145,21 @@
     const size_t b = 64 * word + bit + 1;
     std::vector<uint64_t>& from = buckets[b];
     occupied[word] &= ~(uint64_t{1} << bit);
+    if (kChecks) {
+        Check(!from.empty(), "a bucket marked occupied holds keys");
+        for (const uint64_t key : from) {
+            Check(key > last && BucketOf(key) == b, "each key waits in its own bucket");
+        }
+    }
     last = *std::min_element(from.begin(), from.end());
     // Every key of bucket b agrees with the new least above its digit and
     // in it, so each lands in a bucket below b, never in `from` itself.
     for (const uint64_t key : from) {
-        Append(BucketOf(key), key);
+        const size_t to = BucketOf(key);
+        if (kChecks) {
+            Check(to < b, "a refill moves keys to lower buckets");
+        }
+        Append(to, key);
     }
     from.clear();
 }
